The mapping rule tests say little about ranges with only one limit. The rule table has rows that give a lower or an upper limit alone, but those rows are refused because the server type allows no such limit. Please cover one-sided length and scale ranges where they are valid: accepted by the type check and by AddRule, matched correctly at and around the limit, found by the field and type searches, and carried over by assignment. Also pin down that a new rule with no limits fits its type at any size. Providers can then rely on -1 meaning an open side.

A mapping rule holds four limits: DBLengthMin, DBLengthMax, DBScaleMin and DBScaleMax. The header of the rules says that -1 in a limit leaves that side of the range open, and that -1 as a column's length or scale means the value is not known and fits any range. These are two separate promises that happen to share one number, so an implementation can easily keep one and break the other.

The rows around the valid Decimal row show the gap. Decimal is accepted with 1, 10, 0, 2, and VarChar with 1, 10 for the length, so both rows give closed ranges. The VarChar row with scaleMin 0 and scaleMax -1 does give a single limit, but it expects "Scale can't be specified", because VarChar takes no scale at all. It proves that one limit counts as specified. It says nothing about whether a lone limit is accepted where the type permits it.

The risk is concrete. Suppose the matching code treated a range as open only when both of its limits are -1, and otherwise compared literally. A rule with a minimum length of 5 and a maximum of -1 would then ask for a length that is at least 5 and at most -1, so it would match no known length. Closed ranges would still behave, and so would ranges with no limits. I want that mistake to fail a check that names the limits involved.

I start with the shared table, because its rows drive both CheckDBType and AddRule, and the two must agree. Four new rows give VarChar a lower length limit of 5 alone and an upper one of 10 alone, then Decimal a lower scale limit of 2 alone and an upper one of 2 alone. All four must be valid. The comment beside the count in the AddRule test states how many rows are valid, so it has to move from four of thirteen to eight of seventeen. The check itself compares with a running counter and needs no change.

Acceptance is only half of the matter, so a new table-driven test asks each rule directly through Fits. A Decimal rule with lenMin 5 and lenMax -1 must refuse length 4 and accept 5 and 1000. The mirrored rule with lenMax 10 must accept 0 and 10 and refuse 11. The scale sides get the same treatment around 2. I pick values at the limit and directly beside it because an inclusive comparison that turns strict shows up only there.

An unknown size needs its own rows. With lenMin 5, a column length of -1 is less than 5 as a plain number, yet it must fit, because -1 on the column side means unknown. The same holds for a scale of -1 against scaleMin 2. I also combine a lower length limit with an upper scale limit in one rule, so that (5, 2) fits while (4, 2) and (5, 3) each fail on one dimension. This shows that an open side in one range does not switch off the other range.

I could test only through the searches, since callers choose rules that way. A wrong search result leaves open whether the range or the order of the rules is at fault, though, so I check Fits first and then FindRuleForDBType on a collection that holds just that one rule. The search must return the same rule when it fits and null when it does not. The loop also asks Fits about VarChar with the same sizes, which must always be false, since the rule names Decimal.

For the search by field name, two rules for one field make a more realistic case: long texts become dtMemo from length 100 upwards, and short ones stay dtString up to 50. Lengths 4000 and 100 must give dtMemo, while 50 and 0 must give dtString. Lengths 51 and 99 lie between the two rules and must give null, which proves that neither open side reaches past the other rule's limit. An unknown length fits both rules, so the first one added answers with dtMemo. These rules go at the end of the existing test, after its other lookups, so they cannot affect those results.

The defaults test ends by confirming that a new rule has no format, ignores no errors and has the field type dtUnknown. I give that rule the Decimal type and check that it fits Decimal with (0, 0) and with (38, 10), but not VarChar. The size 0 matters, because 0 is a real length and scale here and must not be confused with an unset value. I set DBType by hand after the default checks, so these still see the untouched rule.

Assignment has a quieter trap. The copy in the present test goes from a rule with limits 1, 10, 0 and 4 into a fresh one, so each limit that arrives is a real number. A copy that skipped values of -1 as "not set" would still pass. I therefore assign a second rule, with limits 5, -1, -1 and 2, to the same destination, which by then holds 1, 10, 0 and 4. Its limits must become exactly 5, -1, -1 and 2.

The effect on a column is visible with two inputs. After the first assignment the destination's maximum length is 10, so a Decimal column of length 11 and scale 2 falls outside the range. After the second assignment that column fits, because the upper length side is open. A column of length 11 and scale 3 still does not fit, because the scale limit is now 2. The later copy into a plain TMapRule reads from src, which I leave alone, so its expectations stay valid.

I leave out rules whose lower limit exceeds the upper one, since nothing I know of the interface says how they should be treated, and a test would turn a guess into a requirement. I also do not ask Fits about a rule with type 0, because such a rule matches by field name and its answer there is not spelled out. All the expected values come from the documented meaning of -1 and from the inclusive limits that the existing range cases already rely on.

@@ -143,6 +143,12 @@
     {"", kVarChar, 1, 10, 0, 2, "Scale can't be specified for the \"VarChar\" database type"},
     {"", kVarChar, -1, -1, 0, -1, "Scale can't be specified for the \"VarChar\" database type"},
     {"", kDecimal, 1, 10, 0, 2, nullptr},
+    // One limit without the other leaves that side of the range open, which is valid wherever the
+    // type allows the limit at all.
+    {"", kVarChar, 5, -1, -1, -1, nullptr},
+    {"", kVarChar, -1, 10, -1, -1, nullptr},
+    {"", kDecimal, -1, -1, 2, -1, nullptr},
+    {"", kDecimal, -1, -1, -1, 2, nullptr},
     {"Amount", kInt, -1, -1, -1, -1, nullptr},
 };
 
@@ -205,7 +211,7 @@
         EXPECT_EQ(rule->Format, "");
       }
       // Checked after each row, so a refused rule that stayed in the collection would show at
-      // once. Four of the thirteen rows are valid, so the count ends at 4.
+      // once. Eight of the seventeen rows are valid, so the count ends at 8.
       EXPECT_EQ(rules.Count(), valid);
     }
   }
@@ -229,6 +235,11 @@
   EXPECT_EQ(rule->Format, "");
   EXPECT_FALSE(rule->IgnoreErrors);
   EXPECT_EQ(rule->FieldType, dtUnknown);
+  // With all four sides open, the type alone decides. Size 0 is a real size, not an unset one.
+  rule->DBType = kDecimal;
+  EXPECT_TRUE(rule->Fits(kDecimal, 0, 0));
+  EXPECT_TRUE(rule->Fits(kDecimal, 38, 10));
+  EXPECT_FALSE(rule->Fits(kVarChar, 0, 0));
 }
 
 TEST_F(MapRulesTest, BaseCollectionHasNoConverterManager) {
@@ -304,6 +315,19 @@
   // An empty field name must not match the rule whose own name is empty, even though that rule
   // covers kDecimal.
   EXPECT_EQ(rules.FindRuleForField("", kDecimal, 5, 2), nullptr);
+
+  // Two rules with one open side each share a field: long texts from 100 up, short ones up to 50.
+  // The lengths between them belong to neither.
+  rules.AddRule("NOTE", kVarChar, 100, -1, -1, -1, dtMemo, -1, -1, false, "");
+  rules.AddRule("NOTE", kVarChar, -1, 50, -1, -1, dtString, -1, -1, false, "");
+  EXPECT_EQ(rules.FindRuleForField("Note", kVarChar, 4000, -1)->FieldType, dtMemo);
+  EXPECT_EQ(rules.FindRuleForField("Note", kVarChar, 100, -1)->FieldType, dtMemo);
+  EXPECT_EQ(rules.FindRuleForField("Note", kVarChar, 99, -1), nullptr);
+  EXPECT_EQ(rules.FindRuleForField("Note", kVarChar, 51, -1), nullptr);
+  EXPECT_EQ(rules.FindRuleForField("Note", kVarChar, 50, -1)->FieldType, dtString);
+  EXPECT_EQ(rules.FindRuleForField("Note", kVarChar, 0, -1)->FieldType, dtString);
+  // An unknown length fits both, so the first one added answers.
+  EXPECT_EQ(rules.FindRuleForField("Note", kVarChar, -1, -1)->FieldType, dtMemo);
 }
 
 TEST_F(MapRulesTest, FindRuleForDBTypeFitsRanges) {
@@ -333,6 +357,33 @@
   // A rule that names a field and a type is found by type too.
   rules.AddRule("QTY", kInt, -1, -1, -1, -1, dtInt32, -1, -1, false, "");
   EXPECT_EQ(rules.FindRuleForDBType(kInt, -1, -1)->FieldName, "QTY");
+}
+
+// A limit of -1 leaves its side open, while a column size of -1 is unknown and fits any range. The
+// rows keep the two meanings apart and test each limit at its value and right beside it.
+TEST_F(MapRulesTest, OneSidedRangesFit) {
+  struct Case {
+    int32_t lenMin, lenMax, scaleMin, scaleMax;  // the rule
+    int32_t length, scale;                       // the column
+    bool fits;
+  };
+  for (const Case& c :
+       {Case{5, -1, -1, -1, 4, 0, false}, Case{5, -1, -1, -1, 5, 0, true}, Case{5, -1, -1, -1, 1000, 0, true},
+        Case{5, -1, -1, -1, -1, 0, true}, Case{-1, 10, -1, -1, 0, 0, true}, Case{-1, 10, -1, -1, 10, 0, true},
+        Case{-1, 10, -1, -1, 11, 0, false}, Case{-1, -1, 2, -1, 8, 1, false}, Case{-1, -1, 2, -1, 8, 2, true},
+        Case{-1, -1, 2, -1, 8, -1, true}, Case{-1, -1, -1, 2, 8, 2, true}, Case{-1, -1, -1, 2, 8, 3, false},
+        Case{5, -1, -1, 2, 5, 2, true}, Case{5, -1, -1, 2, 4, 2, false}, Case{5, -1, -1, 2, 5, 3, false}}) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.lenMin << ".." << c.lenMax << ", scale " << c.scaleMin
+                                      << ".." << c.scaleMax << ", column " << c.length << "," << c.scale);
+    TCRMapRules rules;
+    TCRMapRule* rule = rules.AddRule("", kDecimal, c.lenMin, c.lenMax, c.scaleMin, c.scaleMax, dtFloat, -1, -1,
+                                     false, "");
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->Fits(kDecimal, c.length, c.scale), c.fits);
+    EXPECT_FALSE(rule->Fits(kVarChar, c.length, c.scale));
+    // The search by type must agree with the rule's own answer.
+    EXPECT_EQ(rules.FindRuleForDBType(kDecimal, c.length, c.scale), c.fits ? rule : nullptr);
+  }
 }
 
 TEST_F(MapRulesTest, AssignTo) {
@@ -360,6 +411,17 @@
   EXPECT_TRUE(dst->AcceptTruncations);
   EXPECT_EQ(dst->FieldType, dtFloat);
 
+  // Open sides are copied like limits: the 10 and the 0 that dst holds by now must not survive.
+  TCRMapRule* oneSided = rules.AddRule("", kDecimal, 5, -1, -1, 2, dtFloat, -1, -1, false, "");
+  ASSERT_NE(oneSided, nullptr);
+  dst->Assign(oneSided);
+  EXPECT_EQ(dst->DBLengthMin, 5);
+  EXPECT_EQ(dst->DBLengthMax, -1);
+  EXPECT_EQ(dst->DBScaleMin, -1);
+  EXPECT_EQ(dst->DBScaleMax, 2);
+  EXPECT_TRUE(dst->Fits(kDecimal, 11, 2));
+  EXPECT_FALSE(dst->Fits(kDecimal, 11, 3));
+
   // Into a plain TMapRule: everything but the field type, which it lacks.
   TMapRules plain(TCollectionItemClass::Of<TMapRule>());
   auto* base = dynamic_cast<TMapRule*>(plain.Add());
